The revision and date that the simulated drive takes from a received main image are handed over as raw buffer bytes. A short, NUL-terminated revision therefore carries a NUL inside its fixed-width text, and unprintable bytes pass straight through. When a transfer starts over and has not yet reached these fields, the text can also come from the earlier transfer, or be a mixture of both. We want both texts at their full width, with printable ASCII only and space padding, and blank until the current transfer has delivered the whole field. Otherwise the simulator can report a revision that no image contains.

AnnouncedFirmware builds its two strings with TextAt, which copies a fixed number of bytes from a fixed offset of main_.bytes into a std::string. It applies no interpretation at all: whatever is in the buffer becomes the text. This works for an image that fills both fields with plain ASCII and has arrived completely. It gives poor results in two other situations, and both of them are possible with the blocks that the receiver accepts.

The first situation is a field that the text does not fill. The header gives the revision 4 bytes at offset 144 and the date 8 bytes at offset 304. If an image stores "1.0" followed by a NUL, the present code returns a string of length 4 whose last character is NUL. Printing or comparing such a string is confusing, because it looks like "1.0" and is not equal to it. SCSI text fields such as the INQUIRY revision are meant to hold graphic ASCII characters and to be padded with spaces, so "1.0 " is the value I want here.

The second situation is a transfer that starts over. TakeImageBlock copies only the bytes of the new block and then sets image.next, so everything past next is left from the earlier transfer. ReceivedLoader, right below AnnouncedFirmware, stops at next, but AnnouncedFirmware does not look at next. Suppose a complete image with revision "1.07" has arrived, and a second image with revision "2.13" starts over with a block of 146 bytes. That block covers offsets 144 and 145, so the present code returns "2.07", a revision that neither image contains.

I replace TextAt with a helper that also takes the number of bytes received. It starts from a string of spaces with the full field width and returns it unchanged if the field ends past the received bytes. Otherwise it copies characters up to the first NUL and turns every byte outside 0x20 to 0x7E into a space. In the 146-byte example the revision field ends at 148, which is greater than 146, so the result is four spaces. In the "1.0" example the result is "1.0 ". A revision of "2.13" that has arrived whole still gives "2.13".

I blank a partly received field as a whole instead of keeping the characters that have arrived. A text such as "2. " would be well formed, but it would look like a real short revision. The two fields are judged separately, because the revision lies well before the date. With 200 bytes received, the revision is available and the date is still blank, and that describes the transfer correctly.

Another way would be to zero the rest of the buffer whenever a block arrives at offset 0. That would remove the old bytes, but it would clear up to about two megabytes to protect twelve bytes of text, and it would still leave NULs in the strings. Checking against next in the reader costs almost nothing and follows the rule that ReceivedLoader already uses. Trimming the padding would be a further option, but then the string lengths would vary, whereas today they are always 4 and 8. A caller that copies them into fixed-width fields probably relies on that, so I keep the widths.

The comparison with the received length also keeps the read inside the buffer, since a block is accepted only if it ends within image.bytes.size(). However, a field offset moved past the end of the image by mistake would then show up only as a text that is always blank. Two static_assert checks against MAIN_IMAGE_SIZE turn that mistake into a build error. The helper needs std::find and std::transform, which belong in the algorithm header.

The drive's command code returns the result of AnnouncedFirmware directly, so its callers see the new text without any change there. One consequence needs attention: if a second update begins with a first block shorter than 312 bytes, the date is blank until the next blocks complete it, and the same holds for the revision below 148 bytes. The command code probably uses this text once the drive has restarted, and it still has to be checked that nothing there expects the old text to survive such a short first block.

Tests should pin down the boundaries. A transfer of 147 bytes must give a blank revision, and 148 bytes must give the complete one; 311 and 312 bytes do the same for the date. Further cases are a NUL followed by other characters, where everything after the NUL must be blank, and a byte such as 0x80 in the middle of the text, which must become a single space while the characters after it remain. A zero-length main block at offset 0 must blank both texts, and a complete plain ASCII image must give exactly the strings it gives today.

@@ -4,7 +4,9 @@
  * next expected offset, or start over at 0, and must fit the image; a main block that fills the
  * image sets the complete flag. An identity block taken while that flag is set clears it and
  * answers AcceptedRestart, so one complete main image leads to one restart. AnnouncedFirmware
- * reads the revision and date text at fixed offsets of the main buffer.
+ * reads the revision and date text at fixed offsets of the main buffer. Both texts always have the
+ * full width of their field: printable ASCII, padded with spaces, and all spaces until the current
+ * transfer has delivered the whole field.
  */
 #include "sim/sim_firmware.h"
 
@@ -14,8 +16,33 @@
 namespace hlx::sim {
 
 namespace {
-std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(bytes.data() + offset), size);
+// SCSI text fields hold the graphic ASCII characters 20h to 7Eh and are padded with spaces.
+constexpr std::uint8_t FIRST_GRAPHIC = 0x20;
+constexpr std::uint8_t LAST_GRAPHIC = 0x7E;
+constexpr char FIELD_PADDING = ' ';
+
+// A field outside the image could never be received and would stay blank without any error.
+static_assert(IMAGE_VERSION_OFFSET + IMAGE_VERSION_SIZE <= MAIN_IMAGE_SIZE,
+              "the version field must lie inside the main image");
+static_assert(IMAGE_DATE_OFFSET + IMAGE_DATE_SIZE <= MAIN_IMAGE_SIZE,
+              "the date field must lie inside the main image");
+
+char PrintableCharacter(std::uint8_t byte) {
+  const bool graphic = byte >= FIRST_GRAPHIC && byte <= LAST_GRAPHIC;
+  return graphic ? static_cast<char>(byte) : FIELD_PADDING;
+}
+
+// Reads the text field at offset; the result is always size characters long. A NUL ends the text
+// early. A field that is not wholly within the received bytes is blank, since the rest of it may
+// still hold the text of an earlier transfer.
+std::string FieldText(const std::vector<std::uint8_t>& bytes, std::size_t received, std::size_t offset,
+                      std::size_t size) {
+  std::string text(size, FIELD_PADDING);
+  if (offset + size > received) return text;
+  const std::uint8_t* first = bytes.data() + offset;
+  const std::uint8_t* end = std::find(first, first + size, std::uint8_t{0});
+  std::transform(first, end, text.begin(), PrintableCharacter);
+  return text;
 }
 }  // namespace
 
@@ -48,6 +75,8 @@
   const bool inRange = std::uint64_t{offset} + length <= image.bytes.size();
   if (!inOrder || !inRange) return false;
   if (length > 0) std::memcpy(image.bytes.data() + offset, data, length);
+  // After a start over, the bytes past next are left from the earlier transfer, so whoever reads the
+  // image must not go beyond next.
   image.next = offset + length;
   return true;
 }
@@ -64,8 +93,9 @@
 }
 
 FirmwareImage FirmwareReceiver::AnnouncedFirmware() const {
-  return FirmwareImage{TextAt(main_.bytes, IMAGE_VERSION_OFFSET, IMAGE_VERSION_SIZE),
-                       TextAt(main_.bytes, IMAGE_DATE_OFFSET, IMAGE_DATE_SIZE)};
+  // Each field is judged by itself: the revision can be there while the date is still to come.
+  return FirmwareImage{FieldText(main_.bytes, main_.next, IMAGE_VERSION_OFFSET, IMAGE_VERSION_SIZE),
+                       FieldText(main_.bytes, main_.next, IMAGE_DATE_OFFSET, IMAGE_DATE_SIZE)};
 }
 
 std::vector<std::uint8_t> FirmwareReceiver::ReceivedLoader() const {
